The FrameSchedule tests leave several edges of its behaviour unchecked. A screen presented without changes is not covered, and neither are a frame asked for late, a period exactly at the shortest held length, or a pixel drawn twice before a refresh. Some checks would also pass for wrong behaviour: a stop that ended the short frames would go unnoticed, and so would a held-pace time that is only a frame's last reading. Please pin these cases, including how frames are timed after a stop, so that a regression in pacing or in what is shown fails a test.

The schedule decides three things for a back end: when to show a screen, when to read events, and until when to hold a frame. The tests cover the ordinary course of each, but the edges are thin. Two existing checks also look stricter than they are, and I start with those because they would let a real fault through.

The first is the time at a held pace. The test sets the fake clock to 2000, sees that `schedule.nowMs()` still gives 1000 at the short frames, asks for a frame of 20 ms, and then expects 2000 with the message "at a held pace the clock itself". But a held frame needs the clock for its deadline, so a reading stored by that frame would be 2000 as well. If `nowMs()` always returned the stored reading and held frames stored theirs, the check would still pass. Moving the clock on to 2500 without another frame separates the two: the clock itself gives 2500, and a stored reading gives 2000.

The second is the stop. At the short frames the test presents pixel 7, stops, sees one shown screen, presents pixel 9 and asks for a 30 ms frame. It then expects two shown screens, the second holding pixel 9. Suppose a stop also ended the short frames. Pixel 9 would be shown at once by the present, the 30 ms frame would find nothing waiting, and the count would still be two with the same area. Checking the count right after pixel 9 is presented closes that gap, because the correct value there is still one. In the header `stop()` only resets the pacer, so the short-frame state has to survive it.

At the same spot I also want a second stop directly after the first. The program may well wait for a key twice in a row with no drawing in between, and the second wait should not show the same area again. The fixture's `showWaiting` returns early when no areas wait, so the count stays at one as long as the waiting areas really were cleared.

A present with no changed areas needs a small fixture helper, since `presentPixel` always adds one area. `presentUnchanged` passes an empty `ChangedAreas` and otherwise follows the same path. At a held pace the list of shown screens must stay empty. At the short frames the more interesting case is an empty present after a real one: pixel 7 waits, nothing is added, and a stop must still show exactly the rectangle at (7, 0). That catches a schedule that replaces its waiting areas with the latest ones instead of joining them.

The deadline after a stop is the next gap. With a frame of 20 ms asked for at 1000, the deadline is 1020. If the next frame comes at 1020.5 it counts as on time, and its deadline follows the previous one and is 1040. After a stop the same frame must be timed from the moment it is asked for, which gives 1040.5. I use the same 1020.5 on purpose, because the half millisecond then shows that the stop alone made the difference, and not lateness.

Lateness without a stop belongs in the same test, because it leads to the same result by another route. After the deadline of 1040.5, a frame asked for at 1045 is 4.5 ms late, well past the tolerance of 1 ms in the pacing header, so it should last until 1065 and not 1060.5. I stay away from a frame exactly 1 ms late. That boundary belongs to the pacing rule, and a test of the rule itself is a better home for it.

Short held frames take another path to their deadline, since the clock is read only once every `framesPerClockRead` frames. The existing test ends with the deadline at 1003.2, after two groups of 16 frames of 0.1 ms. If the program then stops and the clock stands at 1003, the next group should end at 1004.6. Had the old deadline been kept, the result would be 1004.8. I extend that test and do not write a separate one, because the setup is exactly the state it has already reached, and the count of frames since the last reading is known there.

The boundary between the two kinds of frame deserves a case too. The header calls frames shorter than `shortestHeldFrameMs` short, so a period of exactly that length is held: due at once, with a deadline of 1001 from a clock at 1000, and with a screen shown as soon as it is presented. A period of 0.99 times the constant must then turn the short frames on. A comparison that slips from less-than to less-or-equal would fail the first half. Writing the periods in terms of the constant keeps the test valid if the limit is ever tuned.

At the fastest pace I add two things about showing. The one-second run that counts event turns presents nothing, so it can also assert that nothing was shown, which separates a turn for events from a screen to show. A new test draws pixel 5 twice, first in colour 4 and then in colour 9, before a refresh. The two equal areas should merge into one rectangle, the screen should be shown once, and the colour shown should be 9.

That same test then runs another 50 ms of frames of a microsecond each. At 60 Hz this spans several refreshes, so at least one turn must come due, yet the count of shown screens must remain one. I assert only a lower bound on the turns, because the exact number depends on where the first turn fell, and the one-second test already bounds the rate from both sides.

I considered asserting that the fastest pace never returns a deadline, but I leave it out. A frame that reads the clock could in principle return a deadline equal to the current time, which holds nothing either, so the check would pin a detail and not the behaviour. The new expectations rest on what the headers promise and on results that the existing tests already rely on, so they should hold for the schedule as it stands.

@@ -38,6 +38,10 @@
         changed.add({x, 0, 1, 1});
         if (schedule.present(screen, changed)) showWaiting();
     }
+    // The screen presented again, with nothing drawn into it since.
+    void presentUnchanged() {
+        if (schedule.present(screen, ChangedAreas{})) showWaiting();
+    }
     FrameTurn frame(double periodMs) {
         const FrameTurn turn = schedule.frame(periodMs);
         if (turn.due) showWaiting();
@@ -79,6 +83,42 @@
     EXPECT_FALSE(s.schedule.shortFrames());
 }
 
+TEST(FrameSchedule, AFrameAfterAStopOrAskedForLateLastsAWholePeriod) {
+    Schedule s;
+    s.frame(20);  // until 1020
+    s.stop();
+    s.nowMs = 1020.5;  // on time, were it not for the stop
+    EXPECT_DOUBLE_EQ(*s.frame(20).deadlineMs, 1040.5) << "after a stop";
+    s.nowMs = 1045;
+    EXPECT_DOUBLE_EQ(*s.frame(20).deadlineMs, 1065) << "asked for late";
+}
+
+TEST(FrameSchedule, AFrameOfTheShortestHeldPeriodIsHeld) {
+    Schedule s;
+    const FrameTurn turn = s.frame(shortestHeldFrameMs);
+    EXPECT_TRUE(turn.due);
+    ASSERT_TRUE(turn.deadlineMs);
+    EXPECT_DOUBLE_EQ(*turn.deadlineMs, 1000 + shortestHeldFrameMs);
+    EXPECT_FALSE(s.schedule.shortFrames());
+    s.presentPixel(2);
+    EXPECT_EQ(s.shown.size(), 1u) << "shown at once";
+    s.frame(0.99 * shortestHeldFrameMs);
+    EXPECT_TRUE(s.schedule.shortFrames());
+}
+
+TEST(FrameSchedule, AnUnchangedScreenShowsNothingAndKeepsWhatWaits) {
+    Schedule s;
+    s.presentUnchanged();
+    EXPECT_TRUE(s.shown.empty()) << "at a held pace";
+    s.frame(0);
+    s.presentPixel(7);
+    s.presentUnchanged();
+    EXPECT_TRUE(s.shown.empty()) << "at the short frames";
+    s.stop();
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0], (std::vector<PixelRect>{{7, 0, 1, 1}}));
+}
+
 TEST(FrameSchedule, AtTheFastestScreensWaitAndAreShownJoinedOnceADisplayRefresh) {
     Schedule s;
     s.frame(0);
@@ -104,6 +144,21 @@
     const int turns = s.frames(1'000'000, 0, 0.001);
     EXPECT_GE(turns, 58);
     EXPECT_LE(turns, 61);
+    EXPECT_TRUE(s.shown.empty()) << "nothing was presented";
+}
+
+TEST(FrameSchedule, AtTheFastestAPixelDrawnTwiceIsShownOnceInItsLastColour) {
+    Schedule s;
+    s.frame(0);
+    s.presentPixel(5, 4);
+    s.presentPixel(5, 9);
+    s.frames(16000, 0, 0.001);
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0], (std::vector<PixelRect>{{5, 0, 1, 1}}));
+    EXPECT_EQ(s.lastShown.at(5, 0), 9);
+    // Later refreshes take the events, but nothing is left to show.
+    EXPECT_GE(s.frames(50'000, 0, 0.001), 1);
+    EXPECT_EQ(s.shown.size(), 1u);
 }
 
 TEST(FrameSchedule, ShortHeldFramesKeepTheirDeadlineOverManyFrames) {
@@ -115,6 +170,11 @@
     EXPECT_DOUBLE_EQ(*deadline, 1000 + 0.1 * framesPerClockRead);
     for (int i = 0; i < framesPerClockRead; ++i) deadline = s.frame(0.1).deadlineMs;
     EXPECT_DOUBLE_EQ(*deadline, 1000 + 0.2 * framesPerClockRead) << "on time: from the previous deadline";
+    s.stop();
+    s.nowMs = 1003;
+    for (int i = 0; i < framesPerClockRead; ++i) deadline = s.frame(0.1).deadlineMs;
+    ASSERT_TRUE(deadline);
+    EXPECT_DOUBLE_EQ(*deadline, 1003 + 0.1 * framesPerClockRead) << "after a stop: from the clock";
 }
 
 TEST(FrameSchedule, AStopOrAHeldFrameShowsWhatWaits) {
@@ -124,7 +184,10 @@
     ASSERT_TRUE(s.shown.empty());
     s.stop();
     ASSERT_EQ(s.shown.size(), 1u);
+    s.stop();
+    EXPECT_EQ(s.shown.size(), 1u) << "a second stop has nothing left to show";
     s.presentPixel(9);
+    EXPECT_EQ(s.shown.size(), 1u) << "after a stop the frames are still short";
     s.frame(30);  // back to a held pace
     ASSERT_EQ(s.shown.size(), 2u);
     EXPECT_EQ(s.shown[1], (std::vector<PixelRect>{{9, 0, 1, 1}}));
@@ -143,6 +206,8 @@
     EXPECT_EQ(s.clockReads, 1);
     s.frame(20);
     EXPECT_DOUBLE_EQ(s.schedule.nowMs(), 2000) << "at a held pace the clock itself";
+    s.nowMs = 2500;  // no frame since
+    EXPECT_DOUBLE_EQ(s.schedule.nowMs(), 2500) << "not the held frame's reading";
 }
 
 }  // namespace
